The install tests cover a folder that stays in use until the install gives up, but not one that becomes free while the install is still retrying, which is the case the retries exist for. The tests should show that such an install succeeds, both when the folder is freed after one blocked try and when it is freed just in time for the last one. The rename-failure tests should also state which moves were attempted and in what order, not just how many there were. After every refused install, no set-aside folder may be left behind.

The install moves the current folder aside and retries that move while something still holds the folder. The point of the retry is that the user closes the program, or a scanner lets go, and the install then carries on. The test around `EXPECT_EQ(renames, 16)` covers the opposite outcome: the folder is never released, the move is tried 16 times and the install gives up. An install that retried correctly but then mishandled a late success would still pass that test.

The second weakness is how little the hook remembers. It runs `++renames` and then asks the predicate, so all that survives is a single integer. A count of 16 fits sixteen attempts at the move aside, but it would also fit fifteen of those and one unrelated rename. The test's comment says that the move aside is tried 16 times, yet the assertion does not establish which move was made.

The test for the failing final rename has a related gap. It expects the old install to be intact and nothing to be left under the set-aside name. Both would also hold if the old folder had never been moved at all. The claim in the test's name, that the old install is put back, therefore rests on the error text and not on any observed move.

I replace the counter with a list called `moves`. Each call through the hook appends one string made of the two paths, relative to `companion_root(data.path())`, such as "kfoo -> kfoo.old". I prefer strings to pairs of `fs::path` because a failed comparison then prints a short, readable sequence without the random name of the temporary folder. Making the paths relative to the companion root, instead of keeping only the file names, means that a move to some other directory would still look different. I use `lexically_relative` because it works on the path text alone and does not depend on whether a folder exists at that moment.

To model a folder that becomes free, I add `busy_at_first`, built on the existing `failing_rename`. A predicate with its own mutable countdown would be the obvious alternative, but a `std::function` copies its captured state, so a copied config would carry a separate countdown. Comparing `moves.size()` with `busy` keeps the state in the fixture, where only one copy exists. This depends on the hook listing a call before it asks the predicate, and the order of those two statements guarantees that.

The boundary deserves care. With `busy` equal to 1, the first call makes the list one entry long, `1 <= 1` holds, and the move is refused with the busy error. The second call makes it two entries long, `2 <= 1` is false, and the real rename runs. The expected list is therefore "kfoo -> kfoo.old" twice, followed by "kfoo.new -> kfoo". Under the present counter, the same sequence would only show up as 3.

With `busy` equal to 15, the first fifteen calls are refused and the sixteenth goes through. That is the last chance, because `CompanionTimings` sets `rename_attempts` to 16 and the existing test sees exactly 16 tries. The expected list then has sixteen moves aside and one move into place, 17 entries in total. This value catches an install that treats its last attempt as a failure whatever the rename returned, which neither the permanent block nor a release after one try would reveal.

Both cases run the same checks, so I put these in `expect_installed_after` and give each case its own test. Each test then gets a fresh fixture with an untouched old install and an empty `moves`. A loop inside one test would make the second round install over the result of the first, and the list would have to be cleared between rounds.

For the result itself, I compare the whole tree with that of a plain first install of the same zip under the id kbar. This is stronger than reading the marker and the version, because a leftover from the old folder or a file lost during the retries makes the two maps differ. Both installs use the same `Companion`, so the version label is the same too. The second install uses the default config, so its renames do not pass through the hook. The helper also expects both the new and the set-aside folder names to be gone.

The check that no set-aside folder remains moves from the final-rename test into `expect_old_install_intact`, so it now applies wherever that helper is called. It should hold in those cases as well: a refusal before the swap has no reason to create that folder, and in the permanently busy case the move to that name never succeeds. The final-rename test keeps the check through the helper, so no coverage is lost.

In the final-rename test, I assert only the first two moves: the old folder is moved aside, then the new one is tried. I do not pin the complete list there, because whether the step that moves the old folder back also passes through the hook, and how many calls that makes, still has to be checked in the install code. Together with the intact tree, the first two entries are enough to show that the old folder left its place and came back. The `ASSERT_GE` on the size comes first, so a shorter list fails cleanly and the indexing stays within bounds.

The production code stays as it is; these are sharper expectations about behaviour that the install's declaration already describes: retry while in use, then swap. The new retries cost little, since `failing_rename` sets a retry delay of 1 ms. The comments that speak of counting have to follow the new list, including the opening description of the rename hook, and the note that the config must not outlive the test still applies because the hook keeps its pointer to the fixture.

@@ -1,11 +1,11 @@
 /*
  * Checks that installing a companion either replaces its folder as a whole or leaves it as it was,
  * and that updating one wraps a download, a stop and a restart around that install. The first
- * fixture hands zip bytes straight to install_companion, with a rename hook that can be made to
- * fail, and compares the folder with a snapshot taken beforehand. The second serves the zip from a
- * local HTTP server and drives update_companion against a real child process, whose record file
- * tells the test that it is up. Expected checksums are computed from the same zip bytes, so a
- * mismatch has to be set up on purpose.
+ * fixture hands zip bytes straight to install_companion, with a rename hook that lists its calls
+ * and can be made to fail, and compares the folder with a snapshot taken beforehand. The second
+ * serves the zip from a local HTTP server and drives update_companion against a real child process,
+ * whose record file tells the test that it is up. Expected checksums are computed from the same zip
+ * bytes, so a mismatch has to be set up on purpose.
  */
 #include "companion/companion_install.h"
 
@@ -92,29 +92,56 @@
   fs::path dir() const { return companion_path(data.path(), "kfoo"); }
   // Wraps the configured rename: calls that match the predicate fail with EBUSY, the rest go to
   // the real function. The real one is copied out first, since the new hook would otherwise call
-  // itself. The hook keeps a pointer to the fixture for counting, so the config must not outlive
-  // the test.
+  // itself. The hook keeps a pointer to the fixture for its list of moves, so the config must not
+  // outlive the test. A call is listed before the predicate is asked.
   CompanionConfig failing_rename(std::function<bool(const fs::path&, const fs::path&)> fails) {
     CompanionConfig config;
     config.timings.rename_retry = std::chrono::milliseconds(1);
     auto real = config.files.rename;
     config.files.rename = [real, fails, this](const fs::path& from, const fs::path& to) {
-      ++renames;
+      const fs::path root = companion_root(data.path());
+      moves.push_back(from.lexically_relative(root).string() + " -> " + to.lexically_relative(root).string());
       if (fails(from, to)) return std::make_error_code(std::errc::device_or_resource_busy);
       return real(from, to);
     };
     return config;
   }
-  // Besides the unchanged tree, no half-made new folder may remain next to it.
+  // Blocks the move aside for the first `busy` calls, as if the program using the folder were then
+  // closed. The length of the list serves as the count, so copies of the config share it.
+  CompanionConfig busy_at_first(size_t busy) {
+    const fs::path old = companion_old_path(data.path(), "kfoo");
+    return failing_rename(
+        [this, old, busy](const fs::path&, const fs::path& to) { return to == old && moves.size() <= busy; });
+  }
+  // Installs while the old folder is busy for the first `busy` tries, and expects the same folder
+  // as an undisturbed first install of the same zip gives.
+  void expect_installed_after(size_t busy) {
+    const std::string zip = fake_companion_zip();
+    const Companion companion = python_companion(zip);
+    auto installed = install_companion(data.path(), "kfoo", companion, zip, busy_at_first(busy));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    // The blocked tries, the one that went through, and the new folder's move into place.
+    std::vector<std::string> expected(busy + 1, "kfoo -> kfoo.old");
+    expected.push_back("kfoo.new -> kfoo");
+    EXPECT_EQ(moves, expected);
+    ASSERT_TRUE(install_companion(data.path(), "kbar", companion, zip).ok());
+    EXPECT_EQ(tree_of(dir()), tree_of(companion_path(data.path(), "kbar")));
+    EXPECT_FALSE(fs::exists(companion_new_path(data.path(), "kfoo")));
+    EXPECT_FALSE(fs::exists(companion_old_path(data.path(), "kfoo")));
+  }
+  // Besides the unchanged tree, neither a half-made new folder nor a set-aside old one may remain
+  // next to it.
   void expect_old_install_intact() {
     EXPECT_EQ(tree_of(dir()), before);
     EXPECT_FALSE(fs::exists(companion_new_path(data.path(), "kfoo")));
+    EXPECT_FALSE(fs::exists(companion_old_path(data.path(), "kfoo")));
   }
 
   testing::TempDir data;
   std::map<std::string, std::string> before;
-  // Counts every call through the hook, failed ones included.
-  int renames = 0;
+  // Every call through the hook in order, failed ones included, written as "kfoo -> kfoo.old" with
+  // both paths relative to the companion root.
+  std::vector<std::string> moves;
 };
 
 TEST_F(CompanionInstall, ABuildIsUnpackedMadeExecutableLabelledAndSwappedIn) {
@@ -177,8 +204,15 @@
             "this app, close it and try again.");
   // The move aside is tried 16 times before the install gives up. The 1 ms retry delay from
   // failing_rename keeps that short.
-  EXPECT_EQ(renames, 16);
-  expect_old_install_intact();
+  EXPECT_EQ(moves, std::vector<std::string>(16, "kfoo -> kfoo.old"));
+  expect_old_install_intact();
+}
+
+TEST_F(CompanionInstall, AFolderFreedAfterOneTryIsInstalled) { expect_installed_after(1); }
+
+TEST_F(CompanionInstall, AFolderFreedForTheLastTryIsInstalled) {
+  // One blocked try fewer than the 16 after which the install gives up, so the last one succeeds.
+  expect_installed_after(15);
 }
 
 TEST_F(CompanionInstall, AFailingFinalRenamePutsTheOldInstallBack) {
@@ -191,9 +225,11 @@
   EXPECT_EQ(install_companion(data.path(), "kfoo", python_companion(zip), zip, config).error(),
             "Device or resource busy (os error 16)");
   expect_old_install_intact();
-  // The set-aside folder was renamed back rather than copied, so nothing may be left under its
-  // name.
-  EXPECT_FALSE(fs::exists(companion_old_path(data.path(), "kfoo")));
+  // The old folder did leave its place before the failure, so the intact one found above was put
+  // back and not merely left alone.
+  ASSERT_GE(moves.size(), 2u);
+  EXPECT_EQ(moves[0], "kfoo -> kfoo.old");
+  EXPECT_EQ(moves[1], "kfoo.new -> kfoo");
 }
 
 // Serves the companion archive on 127.0.0.1 and counts its requests.
